When a damaged worksheet part leaves a container such as the merged cells or the data validations without its end record, deletions that remove some of its children are not reflected in its begin record, which still states the old counts. A container that lost all its children keeps its begin record, and the next container is swallowed as if it were content. Such unclosed containers should get counts that match what remains, or lose their begin record when emptied, and the container after them should be handled normally. Records following them must survive, and an unclosed container that lost nothing should be written as read.

`SheetRewriter` holds a container in a `Frame` until its end record arrives, because only then does it know how many children survived the deletions. `closeFrame` does this work: it discards a container with `kept` at zero and otherwise writes the current numbers into the begin data. All of that depends on the end record being there. When a damaged part omits it, the container leaves the rewriter by another way, and that way does not look at the counts.

There are two such exits today. One is in `process`, when the cell data or the end of the sheet is reached while a frame is open, and the other is at the end of `run`. Both write `begin` exactly as it was read, followed by `body`. The body has already been clipped, since children the deletions removed never enter it. The begin record therefore describes the old sheet while the body describes the new one.

The header of this module promises that a container left without children goes and that counts in container records follow. For a container without an end record, neither holds. The damage in the source file was a missing end record. After the save there is a wrong count as well, and that one comes from us.

A second effect comes from the branch that opens a frame. It requires `!frame_`, so a begin record met while another container is open is treated as ordinary content and goes into the open body. If the merged cells are never closed, a complete validation container after them is swallowed. Its own begin record is then copied with its old count, and its surviving children are added to `kept` of the wrong frame. Correcting only the two exits would then produce a merge count inflated by validations, so this branch has to change too.

Containers do not nest, as the comment on that branch already says. A new container's begin is therefore good evidence that the previous one was never closed. I want to release the open frame at that point and give the new container its own frame. The bytes still go out in the order they were read: first the old container's begin and body, then the new container once it is finished.

Releasing has three outcomes, and `kept` alone cannot separate them. A container with `kept` at zero may have been emptied by the deletions, or it may have had no children when it was read. The first should lose its begin record, while the second should pass untouched, because nothing we did made it wrong. I therefore need a second number in `Frame`, the children removed by the deletions, which I call `lost`.

With `lost` at zero, the begin record is written from the stored raw bytes. This keeps the present behaviour for a damaged part that the deletions do not touch in that container, even if its count was already wrong when it was read. I prefer that to correcting it: the rewriter copies what it has no reason to change. With `lost` above zero and children remaining, the counts are set as for a closed container. With `lost` above zero and none remaining, the begin record goes.

The body needs different treatment from the one in `closeFrame`. A closed container that ends up empty is discarded with everything in it, which is right because its end record shows where it stops. Without an end record, the body may also hold unrelated records that came after the container and were collected only because the frame was still open. Discarding them would lose parts of the sheet that no deletion concerned. `releaseFrame` therefore always writes the body, even when it omits the begin record.

I considered writing the missing end record as well, since `endType` is in the frame. The trouble is its position. When the release happens, the body may already contain those unrelated records, and an end placed after them would claim them for the container. Placing it correctly would mean guessing which records are children. The smaller promise is enough here: the rewriter adds no wrong count of its own and does not pretend to repair the part.

The count fields should have one owner. The offsets for merged cells, validations and breaks, the size checks and the rule for manual breaks now sit inside `closeFrame`. I move them unchanged into a helper, `countedBegin`, which takes a frame and returns the encoded begin record. `closeFrame` and `releaseFrame` both call it, so a closed and an unclosed container cannot drift apart. Begin data too short for its counts is still encoded again without a change to them.

Take merged cells that state 3, with three children and no end record, followed by validations that state 2, with two children and a proper end. The deletions remove one child of each. At present the output says 3 above two merged ranges and 2 above one validation, because the second begin record was copied into the first body. Under the new code, the validation begin releases the merged cells with a count of 2, and the validations are then closed with a count of 1.

Row breaks show the other counts. Suppose the container states 5 breaks, all 5 manual, the part stops before the end record, and two breaks go. Today both words still read 5 above three breaks. With the shared helper both become 3, because equal old counts mean that all the breaks were manual. If all five breaks go, today's output still has the begin record with 5 and 5, while the new output has only whatever else the body held.

Recording the losses needs two places. `keepAs` is where a child without data is dropped, so it counts there, and this covers page breaks too because they are passed on through it. `validation` returns before it reaches `keepAs` when all its ranges are gone, so it has to count the loss itself, next to clearing the pending list. Both can run with no frame open, so the small function they share checks `frame_` first. In `run`, the pending list must still be flushed before the release, so that it lands in the body and not after it.

`rewriteSheet` keeps its signature, so its callers compile as they are, and a container closed by its own end record gets the same bytes as before when no other container begins inside it. Tests should cover an unclosed container that loses some children, one that loses all of them with an unrelated record behind it, and one that loses none and comes out byte for byte. A further case should place a closed container after an unclosed one and check both counts. I would run the partial case with the part ending early and with the end of the sheet present, since those are separate exits.

@@ -53,9 +53,9 @@
     std::string begin;      // the container's own record, as read
     std::string beginData;  // its data, to update counts in
     std::string body;
-    // `kept` counts the children written into the body; `manual` counts the kept page breaks that
-    // are manual.
-    std::uint32_t kept = 0, manual = 0;
+    // `kept` counts the children written into the body, `lost` those the deletions removed;
+    // `manual` counts the kept page breaks that are manual.
+    std::uint32_t kept = 0, lost = 0, manual = 0;
 };
 
 // Copies a worksheet's records to out_ while applying row and column deletions. Cells go through
@@ -91,10 +91,7 @@
         }
         // A DValList still pending at the end is written rather than lost.
         flushPendingList();
-        if (frame_) {  // a container left open by a damaged part: keep what was read
-            out_(frame_->begin);
-            out_(frame_->body);
-        }
+        releaseFrame();  // a container left open by a damaged part
     }
 
   private:
@@ -130,12 +127,7 @@
         if (record.type == rt::BeginSheetData || record.type == rt::EndSheetData ||
             record.type == rt::EndSheet) {
             skipUntil_.reset();
-            if (frame_) {
-                Frame open = std::move(*frame_);
-                frame_.reset();
-                out_(open.begin);
-                out_(open.body);
-            }
+            releaseFrame();
         }
         // While a dropped structure is skipped, every record up to and including its end record is
         // swallowed.
@@ -164,9 +156,11 @@
             emit(record.raw);
             return;
         }
-        // Containers do not nest. A second begin while a frame is open falls to the default branch
-        // and goes into the body.
-        if (const auto end = containerEnd(record.type); end && !frame_) {
+        // Containers do not nest. A begin while a frame is open means that a damaged part never
+        // closed the container before it: that one is released, and the new one gets a frame of
+        // its own.
+        if (const auto end = containerEnd(record.type)) {
+            releaseFrame();
             frame_.emplace();
             frame_->beginType = record.type;
             frame_->endType = *end;
@@ -297,10 +291,19 @@
         }
     }
 
+    // Counts a child that the deletions removed, so releaseFrame can tell a container they changed
+    // from one that passes as read.
+    void lose() {
+        if (frame_) {
+            ++frame_->lost;
+        }
+    }
+
     // A container's child, which goes when there is no data for it.
     void keepAs(const Record& record, const std::optional<std::string>& data) {
-        // No data means the child goes, and it is not counted.
+        // No data means the child goes, and it counts as lost instead of kept.
         if (!data) {
+            lose();
             return;
         }
         if (frame_) {
@@ -316,6 +319,7 @@
         const auto data = clipRangeList(record.data, 4, deletions_);
         if (!data) {
             pendingList_.clear();
+            lose();
             return;
         }
         flushPendingList();
@@ -345,7 +349,34 @@
         if (frame.kept == 0) {
             return;  // the container may not be empty
         }
-        std::string& data = frame.beginData;
+        // The frame is closed, so these go straight to out_; an enclosing body would not exist,
+        // since containers do not nest.
+        out_(countedBegin(frame));
+        out_(frame.body);
+        out_(end.raw);
+    }
+
+    // Writes a container whose end record never came, if one is open. Its body may also hold
+    // records that only followed it, so the body is written whatever becomes of the container.
+    void releaseFrame() {
+        if (!frame_) {
+            return;
+        }
+        const Frame frame = std::move(*frame_);
+        frame_.reset();
+        if (frame.lost == 0) {
+            // The deletions took nothing from it: the begin record stays as read.
+            out_(frame.begin);
+        } else if (frame.kept > 0) {
+            out_(countedBegin(frame));
+        }
+        // Otherwise the deletions emptied it, and its begin record goes.
+        out_(frame.body);
+    }
+
+    // A container's begin record, with its counts set to the children kept.
+    static std::string countedBegin(const Frame& frame) {
+        std::string data = frame.beginData;
         // Counts are rewritten only when the data is long enough to hold them. Shorter begin data
         // is encoded again unchanged.
         if (frame.beginType == rt::BeginMergeCells && data.size() >= 4) {
@@ -361,11 +392,7 @@
             putU32(data, 0, frame.kept);
             putU32(data, 4, allManual ? frame.kept : frame.manual);
         }
-        // The frame is closed, so these go straight to out_; an enclosing body would not exist,
-        // since containers do not nest.
-        out_(encodeRecord(frame.beginType, data));
-        out_(frame.body);
-        out_(end.raw);
+        return encodeRecord(frame.beginType, data);
     }
 
     void conditionalFormatting(const Record& record) {
